The AVX2 sigmoid gate loop spells out how to fetch its inputs separately in the 16-wide loop, the 8-wide loop and the tail. Each of them also chooses between the `up` values and ones, although the ungated path never uses those ones. Anyone changing how a block is read has to keep these places in step, and the placeholder suggests a multiplication that does not happen. Please have that choice made once for full blocks and keep only real `up` values in play. Results, null `up` handling and writing into `x` or `up` must stay as they are.

`gate` already knows through its `Gated` flag whether `up` matters, because its return expression either multiplies `y` by `up` or returns `y` alone. The same decision is nevertheless taken again before every call. The 16-wide loop has two `Gated ? _mm256_loadu_ps(...) : one` expressions, the 8-wide loop has a third, and the tail has a scalar version that writes `1.0f` into `us`. The vector `one` in `run` exists only to fill that argument.

The cause is the signature of `gate`. It takes vectors that are already loaded, so every caller must produce an `up` vector even when there is no `up`. In the ungated instantiation that vector is passed in and ignored. A reader of `run` would reasonably conclude that the ungated case multiplies by one, and has to look at the return of `gate` to learn otherwise.

I will let `gate` take the two pointers and an element index, load the eight values of `x` itself, and load `up` inside the branch of the conditional that multiplies. The decision about `Gated` and the use of its result then stand in one expression. `run` is left with stepping through the range and storing results, and `one` has no remaining purpose.

Passing an index rather than pointers that are already advanced is deliberate. `up` may be null when the gate is not wanted, and computing `up + i` on a null pointer with a nonzero `i` is not valid C++, even if nothing is read through it. With the index, `up + i` is evaluated only in the gated branch. The present code has that property as well, since its additions sit inside the conditionals, and I want to keep it.

A smaller step would be a helper that returns either the loaded `up` vector or ones. It would shorten the loops, but it would keep the meaningless placeholder and a second test of `Gated`. Another option is to drop the 16-wide loop, since the 8-wide loop could handle those blocks too. That might affect speed, which would have to be measured, so I leave the 16-wide loop and its pairing alone.

The order of loads and stores needs care, because the kernel is allowed to write into a donated input, so `out` may be `x` or `up`. In the 16-wide loop I therefore form both results, `y0` and `y1`, before storing either of them. All the loads for the 16 elements still come before the first store, and the existing comment about this remains true. In the 8-wide loop the call to `gate` finishes its loads before its result can be stored. With `out` equal to `x` and `n` equal to 16, the second half is read from unmodified input under both forms.

The tail can use the same function by passing `xs` and `us` with index 0. Those arrays are aligned, and an unaligned load accepts aligned memory, so the same values arrive. Take `n` = 21 with a null `up`. Today the first five lanes of `us`, the ones that matter, are set to `1.0f`, loaded into a vector and then ignored. In the new form `us` keeps its zeros and is not read at all, while the five values of `x` follow the same arithmetic. When `up` is present, its five values are copied into `us` as before, and the padded lanes still evaluate to zero and are not copied out.

For a numeric check, take `a` = 1, `b` = 0, an `x` of 2 and an `up` of 3. The exponential is about 0.1353, the quotient is about 1.7616, and the gated result is about 5.285. The present and the new form perform the same multiplication, exponential, division and final multiplication, so they agree, and without `up` both return the quotient. The cubic expression keeps its operand order, and it still avoids forming the square when `Cubic` is false. I only rename its vector operand to `v`, since `x` is now the pointer.

Tests should pin down lengths that reach each path, for example 5, 8, 16, 21 and 29, with and without `up`, and with `b` both zero and nonzero. For each of these, a run with `out` equal to `x` should match a run into a separate buffer exactly, and so should a run with `out` equal to `up` where `up` is given. The comment above the macro also needs to change, because it says that `run` passes each vector to `gate`, and that stops being true.

@@ -6,44 +6,44 @@
 
 // Evaluates the sigmoid gate eight floats at a time. The exported function turns its runtime
 // arguments into template flags once, and run then steps through blocks of 16, blocks of 8 and a
-// padded tail, passing each vector to gate. The target attribute enables AVX2 and FMA for these
-// functions alone, so a caller must first know that the CPU has both.
+// padded tail. gate loads eight values at an index and returns their result, and run stores it.
+// The target attribute enables AVX2 and FMA for these functions alone, so a caller must first know
+// that the CPU has both.
 #define CORLITH_AVX2 __attribute__((target("avx2,fma")))
 
 namespace corlith::nn::detail {
 
 namespace {
 
+// The gate of the eight values of x from element i on, times those of up when Gated. Otherwise up
+// is not read and may be null, which is why it comes with an index and not already advanced.
 template <bool Cubic, bool Gated>
-CORLITH_AVX2 inline __m256 gate(__m256 x, __m256 up, __m256 a, __m256 b) {
-  // The cubic is x · (a + b·x²). Without it the square is not formed at all, since b = 0 times an
-  // overflowed x² would give NaN.
+CORLITH_AVX2 inline __m256 gate(const float* x, const float* up, std::int64_t i, __m256 a,
+                                __m256 b) {
+  const __m256 v = _mm256_loadu_ps(x + i);
+  // The cubic is v · (a + b·v²). Without it the square is not formed at all, since b = 0 times an
+  // overflowed v² would give NaN.
   const __m256 z =
-      Cubic ? _mm256_mul_ps(x, _mm256_fmadd_ps(b, _mm256_mul_ps(x, x), a)) : _mm256_mul_ps(x, a);
+      Cubic ? _mm256_mul_ps(v, _mm256_fmadd_ps(b, _mm256_mul_ps(v, v), a)) : _mm256_mul_ps(v, a);
   const __m256 e = expFullRange(_mm256_sub_ps(_mm256_setzero_ps(), z));
-  const __m256 y = _mm256_div_ps(x, _mm256_add_ps(_mm256_set1_ps(1.0f), e));
-  return Gated ? _mm256_mul_ps(y, up) : y;
+  const __m256 y = _mm256_div_ps(v, _mm256_add_ps(_mm256_set1_ps(1.0f), e));
+  return Gated ? _mm256_mul_ps(y, _mm256_loadu_ps(up + i)) : y;
 }
 
 template <bool Cubic, bool Gated>
 CORLITH_AVX2 void run(const float* x, const float* up, float* out, std::int64_t n, float a,
                       float b) {
   const __m256 va = _mm256_set1_ps(a), vb = _mm256_set1_ps(b);
-  const __m256 one = _mm256_set1_ps(1.0f);
   std::int64_t i = 0;
   // Both inputs are loaded before anything is stored, which is what lets out be the same buffer as
   // x or up.
   for (; i + 16 <= n; i += 16) {
-    const __m256 x0 = _mm256_loadu_ps(x + i), x1 = _mm256_loadu_ps(x + i + 8);
-    const __m256 u0 = Gated ? _mm256_loadu_ps(up + i) : one;
-    const __m256 u1 = Gated ? _mm256_loadu_ps(up + i + 8) : one;
-    _mm256_storeu_ps(out + i, gate<Cubic, Gated>(x0, u0, va, vb));
-    _mm256_storeu_ps(out + i + 8, gate<Cubic, Gated>(x1, u1, va, vb));
+    const __m256 y0 = gate<Cubic, Gated>(x, up, i, va, vb);
+    const __m256 y1 = gate<Cubic, Gated>(x, up, i + 8, va, vb);
+    _mm256_storeu_ps(out + i, y0);
+    _mm256_storeu_ps(out + i + 8, y1);
   }
-  for (; i + 8 <= n; i += 8) {
-    const __m256 u0 = Gated ? _mm256_loadu_ps(up + i) : one;
-    _mm256_storeu_ps(out + i, gate<Cubic, Gated>(_mm256_loadu_ps(x + i), u0, va, vb));
-  }
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, gate<Cubic, Gated>(x, up, i, va, vb));
   if (i < n) {
     // The tail through a padded block, so every value takes the same vector path.
     alignas(32) float xs[8] = {}, us[8] = {}, ys[8];
@@ -52,9 +52,9 @@
     const std::int64_t left = n - i;
     for (std::int64_t j = 0; j < left; ++j) {
       xs[j] = x[i + j];
-      us[j] = Gated ? up[i + j] : 1.0f;
+      if constexpr (Gated) us[j] = up[i + j];
     }
-    _mm256_store_ps(ys, gate<Cubic, Gated>(_mm256_load_ps(xs), _mm256_load_ps(us), va, vb));
+    _mm256_store_ps(ys, gate<Cubic, Gated>(xs, us, 0, va, vb));
     for (std::int64_t j = 0; j < left; ++j) out[i + j] = ys[j];
   }
 }
